A touch always reports a tapCount of 1, however quickly the player taps the same spot, so game code cannot tell a double tap from two separate taps without keeping its own record of landings. A finger that lands within half a second and 40 pixels of the previous tap's landing should report one more than that tap did. A touch that was dragged further than that or canceled is no tap, and neither is one still down, so the next landing starts again at 1. The count should work while game time is stopped, and start fresh after Reset.

When ApplyTouchEvent accepts a TouchBegin for a finger that is not down, it builds a Touch, fills in fingerId, position and phase, and pushes it into touchList. It never assigns tapCount, so the field keeps its default of 1 from the Touch struct. The field therefore promises something that the latch does not deliver. A game that wants a double tap has to remember earlier landings itself, although this function already handles each landing, move and lift in order.

The count has to be known at the landing, because a caller reacts to a touch in its Began frame. At that moment I need to know where and when the previous landing happened, what count it had, and whether it turned out to be a tap. One small record in the file's anonymous namespace is enough for that. Each accepted landing replaces the record, so it always describes the newest finger. I don't want to search touchList instead, because a finished touch may already be gone from it when the next one lands.

It is tempting to compare landings only, without looking at how the earlier touch went on. That would be wrong for two fingers that land close together: the second would read as a double tap although the first is still down. So the record has a lifted flag, which is set only when the finger it follows ends with TouchEnd. A TouchCancel leaves the flag false, and the next landing gets 1. A later landing by another finger takes over the record, so the lift of the first finger no longer matters.

A drag must not count as a tap either. I check this on every TouchMove rather than at the lift, for two reasons. A finger that wanders off and comes back would pass a check at the lift, and InputFeed posts TouchEnd with a position of Vec2(0), so the end event says nothing about where the finger was. When the followed finger moves more than 40 pixels from its landing point, the record is cleared. The check sits beside the assignment to t->position, so it also covers a move in the landing frame, where the phase stays Began.

For time I measure from landing to landing with a single limit of 0.5 seconds. Measuring from the lift would need a second limit, since otherwise a long press followed by a quick tap would read as a double tap. I use Time::unscaledTime because the player's fingers do not slow down when the time scale is 0. The value is a float, but its precision after hours of play is still far finer than half a second. A replay should give the same counts as long as it restores the recorded frame steps, which is probably the case.

Take a tap that lands at (100, 100) at 1.0 s and lifts at 1.1 s, followed by a landing at (110, 100) at 1.3 s. Today both touches report 1. With the record, the second landing is 0.3 s and 10 pixels from the first, and the first has lifted, so it reports 2. If the first finger moves to (200, 100) before it lifts, it is 100 pixels from its landing point, the record is cleared, and the second landing reports 1, as today.

A lift that arrives in the Began frame is pushed to deferred, so lifted is set only when that event is finally applied. A new landing of the same finger waits behind it and is timed when it applies, which adds a few frames at most and stays well within the limit at normal frame rates. Reset has to clear the record next to touchList, otherwise the first tap after it could continue a series from before.

Tests should pin down a second tap reporting 2 and a third reporting 3, as well as the return to 1 after a pause longer than 0.5 s, a distant landing, a drag, a cancel and a Reset. Another should land two fingers close together and expect 1 for both. A double tap with the time scale at 0 is worth a case too. The only difference a caller notices is tapCount, since phases and positions are assigned as before.

@@ -15,6 +15,7 @@
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/number_text.h"
+#include "platform/core/time.h"
 
 namespace engine {
 namespace {
@@ -42,6 +43,34 @@
     for (auto& t : list)
         if (t.fingerId == id) return &t;
     return nullptr;
+}
+
+// How close a landing must be to the previous tap's landing to count on from it, in seconds of
+// real time and in pixels. A finger that moves further than the radius is dragging, not tapping.
+constexpr float kTapSeconds = 0.5f;
+constexpr float kTapRadius = 40;
+
+// The newest landing. It is a tap once its finger has lifted without a drag or a cancel.
+struct TapRecord {
+    int fingerId = -1;  // -1 none
+    int count = 0;
+    bool lifted = false;
+    Vec2 position{0, 0};
+    float time = 0;
+};
+TapRecord lastTap;
+
+bool NearLastTap(Vec2 p) {
+    return glm::distance(p, lastTap.position) <= kTapRadius;
+}
+
+// Makes this landing the newest one and returns its tap count.
+int CountLanding(int id, Vec2 p) {
+    const float now = Time::unscaledTime();
+    const bool follows = lastTap.lifted && now - lastTap.time <= kTapSeconds && NearLastTap(p);
+    const int count = follows ? lastTap.count + 1 : 1;
+    lastTap = TapRecord{id, count, false, p, now};
+    return count;
 }
 
 bool Finished(const Touch& t) {
@@ -182,6 +211,7 @@
             n.fingerId = e.id;
             n.position = e.position;
             n.phase = TouchPhase::Began;
+            n.tapCount = CountLanding(e.id, e.position);
             touchList.push_back(n);
         }
         return;
@@ -198,10 +228,13 @@
             t->phase = TouchPhase::Moved;
         }
         t->position = e.position;
+        // Checked at every move, so a drag that comes back to its start is still no tap.
+        if (lastTap.fingerId == e.id && !NearLastTap(e.position)) lastTap = TapRecord{};
     } else if (t->phase == TouchPhase::Began) {
         deferred.push_back(e);  // every touch is seen as Began for one frame before it ends
     } else {
         t->phase = e.kind == K::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
+        if (lastTap.fingerId == e.id) lastTap.lifted = e.kind == K::TouchEnd;
     }
 }
 
@@ -251,6 +284,7 @@
     scroll = Vec2(0);
     simulateMouse = true;
     mouseTouchId = -1;
+    lastTap = TapRecord{};
     touchList.clear();
     queue.clear();
     latching.clear();
